The parse tests check other optional setup settings but say nothing about `list-controller` and `lock-screen`, so a mix-up between `boot` and `later`, or between the two settings, would go unnoticed. Cover both words for both lines, and check that a minimal scenario leaves them unset.

`Setup` has two optional booleans, `listControllerAtBoot` and `lockScreenAtBoot`, filled by the `list-controller` and `lock-screen` lines, each of which takes `boot` or `later`. The minimal-scenario test checks that `date`, `timeZone`, `battery`, `locked` and `orientationLock` stay empty, but it does not mention these two. An empty field means that the line was not given and the runner keeps the device's own default. A parser that filled in false on its own would therefore change the meaning of a scenario without failing that check.

The two settings look alike, so the likely mistakes are storing one in the other's field or reading `later` as true. I want a small table in which each row is a single setup line with the expected value of both fields. Adding one line of each to a longer setup text would exercise only one word per setting. It would also mix them with unrelated lines such as `process`, and I would have to check that no rule ties those together. With one line per scenario, the row also shows that the other field is left alone.

The expected values have to be optionals, because false and empty are different answers here. For `lock-screen later` the row expects an empty `listControllerAtBoot` and a `lockScreenAtBoot` that holds false. If the parser wrote the value to the wrong field, both comparisons would fail. For `list-controller boot` the row expects true and empty. Today the minimal check passes whatever these two fields hold; with the extra expectation, a false stored for `boot\n` alone fails it, since the optional then has a value.

There is one more edge case: `boot` is an argument here and also the line that ends the setup. Each row therefore pins `bootLine` to 2 and expects no steps, so the word inside a setup line cannot pass for the real boot line. The parser itself needs no change, since the fields and their two words already exist.

@@ -113,6 +113,7 @@
     // A date, time zone or battery that is not mentioned stays unset, unlike the device and
     // executable above, which get defaults.
     EXPECT_FALSE(s.setup.date || s.setup.timeZone || s.setup.battery || s.setup.locked || s.setup.orientationLock);
+    EXPECT_FALSE(s.setup.listControllerAtBoot || s.setup.lockScreenAtBoot);
     EXPECT_TRUE(s.steps.empty());
     EXPECT_EQ(s.bootLine, 1);
 }
@@ -174,6 +175,30 @@
     EXPECT_EQ(u.locked, false);
 }
 
+TEST(ScenarioParse, BootOrLaterFillsOnlyTheNamedSetting)
+{
+    struct Case {
+        const char* line;
+        std::optional<bool> listController, lockScreen;
+    };
+    // `later` is stored as false, which is not the same as a line that was not given.
+    const Case cases[] = {
+        {"list-controller boot", true, std::nullopt},
+        {"list-controller later", false, std::nullopt},
+        {"lock-screen boot", std::nullopt, true},
+        {"lock-screen later", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Scenario s = parseOk(std::string(c.line) + "\nboot\n");
+        EXPECT_EQ(s.setup.listControllerAtBoot, c.listController);
+        EXPECT_EQ(s.setup.lockScreenAtBoot, c.lockScreen);
+        // The word `boot` as an argument does not end the setup.
+        EXPECT_EQ(s.bootLine, 2);
+        EXPECT_TRUE(s.steps.empty());
+    }
+}
+
 TEST(ScenarioParse, PrefFileNoneAndDefaultFormat)
 {
     EXPECT_FALSE(parseOk("pref-file none\nboot\n").setup.prefFile);
